When a shared colormap is so full that not even the smallest colour cube can be allocated, a PseudoColor or GrayScale display gets an empty pixel table, with no dither record and no usable black and white. At depths of 1 or 2 bits, a refused colour is silently recorded as pixel 0. In these cases the program should show pictures in the closest colours that it can share from the colormap, say so in verbose mode, and give back only the colours it holds. Once nobody uses such colour data, the next request for it should try for proper colours again.

The weak point is what FillPixelTable does when a shared colormap has no room. On displays deeper than 4 bits it walks kCubes and keeps the first cube that AllocCube can take completely. If every cube is refused, the function simply ends. The table stays empty, colour_count stays 0 and no dither record is set. ColourData starts with black and white both 0, so the window is left with one pixel value for both.

The branch for depths up to 4 has the same hole, only sooner, because it tries a single 2x2x2 cube. The branch for depths up to 2 fails differently. It prints "Failed to allocate", but then stores the untouched pixel field, which is 0, and still sets colour_count to 2. FreeEntry later passes those two pixels to XFreeColors, so the program gives back a cell that it may not hold. The X server answers that with a BadAccess error.

A full colormap is seldom useless, though. Its cells hold colours, and most clients allocate them read-only, so they can be shared. The view, browser, slide and selector windows all take their colours through GetColourData, so filling the table with the nearest shareable cells helps each of them without any change on their side.

I considered adding a smaller cube to the list, but 2x2x2 is already the smallest that has two levels per channel, and a full map can refuse that as well. I also considered falling back to a private colormap. That would make the rest of the screen flash to wrong colours for a user who asked to share. Matching against the existing cells keeps the sharing and needs no new field in ColourData.

The table must only contain pixels that the program really holds. Copying the nearest pixel out of XQueryColors would be shorter, but another client could then free or rewrite that cell at any time, and XFreeColors would later fail on it. So I pass the queried colour to XAllocColor and use the pixel that comes back. If the cell is read-only, the server adds a reference to it. If it is read-write in another client and no free cell remains, the request fails, so I drop that cell from the candidates and take the next nearest. A dropped cell is not tried again for later colours during the same fill.

Black and white deserve special care, because text and frames depend on them. They are the first and last colours of a cube, and also the first and last of the two-colour list at low depth. I request both exactly before anything else, so that any cell still free goes to them. The remaining colours then match against the colormap as it stands afterwards. If all colours are held after that first step, as in the normal case at 1 or 2 bits, there is no need to read the colormap, and the result is the same as today.

For the distance I weight the squared channel differences 3, 6 and 1 for red, green and blue, roughly their share in brightness. This has a useful effect on GrayScale visuals. For a fixed target, the grey v that minimises the weighted sum is the weighted mean of the target's channels. Pure red (65535, 0, 0) is therefore nearest to a grey of about 19660, whereas equal weights would put it at 21845, the same as pure blue. The largest possible sum is ten times 65535 squared, so it needs long long.

On deeper displays I approximate the 4x4x4 cube. Its 64 colours allow intermediate shades wherever the map has them, and several cube colours may land on the same cell without harm, since each successful XAllocColor is a reference of its own and is freed once. At depths of 3 and 4 bits the 2x2x2 cube remains the right size, because the whole map has at most 16 cells.

Take an 8-bit default colormap in which only black and white are shareable and everything else is read-write in other clients. Today all the cubes are refused, so colour_count is 0 and black and white are both 0. With the new behaviour, colour_count is 64 and black and white are two different pixels. The dark grey (21845, 21845, 21845) lies at 10 times 21845 squared from black and at 10 times 43690 squared from white, so it becomes black. The light grey at 43690 becomes white. The picture is crude, but it can be seen.

As a second example, take a 2-bit map in which black is granted at pixel 0 and white is refused. At present pixels[1] and white become 0, equal to black, and two references are freed where one was taken. With the new behaviour white is the brightest cell by weighted distance that can be shared, and two references are held for the two that are freed. If no cell at all can be shared, the references already taken go back, "Failed to allocate" is printed once, and colour_count stays 0, so nothing is freed later that is not held.

An approximation should not outlive its cause. GetColourData reuses a shared entry for the same visual and display, and a shared entry with no references left probably stays in the list, which I still have to check. If so, one crowded moment would fix poor colours for the whole session. I therefore remember which entries met a full colormap, and when such an entry is taken again at zero references, I free its table and fill it anew. An entry that is still referenced must not change, because its windows are drawn with those pixels.

Refilling means that FillPixelTable can run on an entry that already carries a cube. It clears the pixels and the count today, but a second fill that ends empty would leave cube_kind, dither, black and white from the first. These have to be reset as well. Freeing the table is now needed in two places, so it becomes a small function that FreeEntry uses too. FreeEntry must also forget the mark, since a later entry could be allocated at the same address.

AllocCube and StoreCube each contain the same triple loop over a cube, and the approximation would need a third copy. I prefer one function that lists the cube's colours in r-major order, so that all three agree on the order that the dither index relies on. AllocCube still requests the same colours in the same sequence, and StoreCube still writes colour i into pixel i.

A test can fill a PseudoColor colormap from a second connection, mostly with read-write cells, and then call GetColourData. It should expect colour_count 64, a dither record, and black different from white. After the second connection frees its cells and the entry is released, another GetColourData should yield a regular cube. Releasing everything with FreeAllColourData should raise no X error. With room in the colormap, the cube chosen should be the same one as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quilla {
@@ -22,6 +23,9 @@
 bool g_verbose = false;
 // Colours allocated outside the pixel table (DirectColor ramps), given back at exit.
 std::map<ColourData *, std::vector<unsigned long>> g_extra_pixels;
+// Entries whose last fill met a full colormap: their table holds the nearest colours that could be
+// shared, or nothing.
+std::set<ColourData *> g_approximate;
 
 VisualInfo FromX(const XVisualInfo &x) {
   VisualInfo v;
@@ -45,43 +49,46 @@
 // a private colormap.
 bool IsMappedClass(int cls) { return cls == kPseudoColor || cls == kGrayScale; }
 
+// The colours of a cube in r-major order, the order of the dither index. The pixels are left 0.
+std::vector<XColor> CubeColours(const CubeShape &cube) {
+  std::vector<XColor> colours;
+  for (int r = 0; r < cube.nr; ++r)
+    for (int g = 0; g < cube.ng; ++g)
+      for (int b = 0; b < cube.nb; ++b) {
+        XColor c{};
+        CubeColor(cube, r, g, b, &c.red, &c.green, &c.blue);
+        c.flags = DoRed | DoGreen | DoBlue;
+        colours.push_back(c);
+      }
+  return colours;
+}
+
 // Allocates one cube in a shared colormap; on the first failure every colour
 // already taken for it is given back and the cube is refused.
 bool AllocCube(Display *dpy, ColourData *cd, const CubeShape &cube) {
   // idx counts the pixels taken so far, in the same r-major order as the dither index. On failure
   // exactly those idx pixels are freed.
   int idx = 0;
-  for (int r = 0; r < cube.nr; ++r)
-    for (int g = 0; g < cube.ng; ++g)
-      for (int b = 0; b < cube.nb; ++b) {
-        XColor c;
-        CubeColor(cube, r, g, b, &c.red, &c.green, &c.blue);
-        c.flags = DoRed | DoGreen | DoBlue;
-        if (!XAllocColor(dpy, cd->colormap, &c)) {
-          if (idx > 0) XFreeColors(dpy, cd->colormap, cd->pixels, idx, 0);
-          for (int k = 0; k < idx; ++k) cd->pixels[k] = 0;
-          return false;
-        }
-        cd->pixels[idx++] = c.pixel;
-      }
+  for (XColor c : CubeColours(cube)) {
+    if (!XAllocColor(dpy, cd->colormap, &c)) {
+      if (idx > 0) XFreeColors(dpy, cd->colormap, cd->pixels, idx, 0);
+      for (int k = 0; k < idx; ++k) cd->pixels[k] = 0;
+      return false;
+    }
+    cd->pixels[idx++] = c.pixel;
+  }
   return true;
 }
 
 // Stores a cube into a private colormap, colour i at pixel i.
 void StoreCube(Display *dpy, ColourData *cd, const CubeShape &cube) {
-  std::vector<XColor> colours;
-  for (int r = 0; r < cube.nr; ++r)
-    for (int g = 0; g < cube.ng; ++g)
-      for (int b = 0; b < cube.nb; ++b) {
-        XColor c;
-        CubeColor(cube, r, g, b, &c.red, &c.green, &c.blue);
-        c.flags = DoRed | DoGreen | DoBlue;
-        // An AllocAll colormap hands every cell to this client, so colour i is written straight
-        // into pixel i and cube index equals pixel.
-        c.pixel = colours.size();
-        cd->pixels[colours.size()] = c.pixel;
-        colours.push_back(c);
-      }
+  std::vector<XColor> colours = CubeColours(cube);
+  // An AllocAll colormap hands every cell to this client, so colour i is written straight into
+  // pixel i and cube index equals pixel.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i].pixel = i;
+    cd->pixels[i] = i;
+  }
   XStoreColors(dpy, cd->colormap, colours.data(), static_cast<int>(colours.size()));
 }
 
@@ -94,6 +101,73 @@
   cd->white = cd->pixels[n - 1];
   cd->dither = &GetDitherRecord(cube.nr, cube.ng, cube.nb);
   if (g_verbose) std::fprintf(stderr, "Use %dx%dx%d colormap \n", cube.nr, cube.ng, cube.nb);
+}
+
+// Weighted squared distance of two colours. The weights 3:6:1 follow each channel's share in
+// brightness, so among greys the nearest is the one as bright as the colour.
+long long ColourDistance(const XColor &a, const XColor &b) {
+  const long long dr = a.red - b.red;
+  const long long dg = a.green - b.green;
+  const long long db = a.blue - b.blue;
+  return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// Takes a reference on the shareable cell nearest to `want`. A cell that another client holds
+// read-write is refused by the server; it is dropped from `cells` and the next nearest is tried.
+// Returns false when no cell is left.
+bool AllocNearest(Display *dpy, ColourData *cd, std::vector<XColor> *cells, const XColor &want,
+                  unsigned long *pixel) {
+  while (!cells->empty()) {
+    size_t best = 0;
+    long long best_distance = ColourDistance((*cells)[0], want);
+    for (size_t i = 1; i < cells->size(); ++i) {
+      const long long distance = ColourDistance((*cells)[i], want);
+      if (distance < best_distance) best_distance = distance, best = i;
+    }
+    XColor c = (*cells)[best];
+    if (XAllocColor(dpy, cd->colormap, &c)) {
+      *pixel = c.pixel;
+      return true;
+    }
+    cells->erase(cells->begin() + best);
+  }
+  return false;
+}
+
+// Fills the pixel table with the closest colours to be had in a full shared colormap. `wanted`
+// starts with black and ends with white. Every pixel stored is a reference of its own; on failure
+// all of them are given back and the table is left empty.
+bool AllocClosest(Display *dpy, ColourData *cd, const std::vector<XColor> &wanted) {
+  const size_t n = wanted.size();
+  std::vector<bool> held(n, false);
+  std::vector<unsigned long> taken;
+  // Text and frames need black and white, so these two get any cell that is still free.
+  for (size_t i : {size_t{0}, n - 1}) {
+    XColor c = wanted[i];
+    if (!XAllocColor(dpy, cd->colormap, &c)) continue;
+    cd->pixels[i] = c.pixel;
+    held[i] = true;
+    taken.push_back(c.pixel);
+  }
+  if (taken.size() == n) return true;
+
+  g_approximate.insert(cd);
+  if (g_verbose) std::fprintf(stderr, "Colormap full, use the nearest colours\n");
+  const int size = cd->visual.info.colormap_size;
+  std::vector<XColor> cells(size);
+  for (int i = 0; i < size; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(dpy, cd->colormap, cells.data(), size);
+  for (size_t i = 0; i < n; ++i) {
+    if (held[i]) continue;
+    if (!AllocNearest(dpy, cd, &cells, wanted[i], &cd->pixels[i])) {
+      if (!taken.empty())
+        XFreeColors(dpy, cd->colormap, taken.data(), static_cast<int>(taken.size()), 0);
+      for (size_t k = 0; k < n; ++k) cd->pixels[k] = 0;
+      return false;
+    }
+    taken.push_back(cd->pixels[i]);
+  }
+  return true;
 }
 
 const CubeShape &CubeOfKind(int kind) {
@@ -143,24 +217,30 @@
   // Stale pixels from an earlier fill are cleared before any branch runs.
   for (unsigned long &p : cd->pixels) p = 0;
   cd->colour_count = 0;
+  cd->cube_kind = 0;
+  cd->black = cd->white = 0;
+  cd->dither = nullptr;
+  g_approximate.erase(cd);
   const int depth = cd->visual.info.depth;
   // Depths of 1 or 2 bits get black and white only, stored as pixels 0 and 1.
   if (depth <= 2) {
     XColor black{}, white{};
     white.red = white.green = white.blue = 65535;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(dpy, cd->colormap, &black)) std::fprintf(stderr, "Failed to allocate\n");
-    if (!XAllocColor(dpy, cd->colormap, &white)) std::fprintf(stderr, "Failed to allocate\n");
-    cd->pixels[0] = cd->black = black.pixel;
-    cd->pixels[1] = cd->white = white.pixel;
+    if (!AllocClosest(dpy, cd, {black, white})) {
+      std::fprintf(stderr, "Failed to allocate\n");
+      return;
+    }
+    cd->black = cd->pixels[0];
+    cd->white = cd->pixels[1];
     cd->colour_count = 2;
     return;
   }
-  // Depths up to 4 bits try only the 2x2x2 cube. If it does not fit, colour_count stays 0 and no
-  // dither record is set.
+  // Depths up to 4 bits try only the 2x2x2 cube. If it does not fit, the nearest colours stand in
+  // for it; if no cell can be shared either, colour_count stays 0 and no dither record is set.
   if (depth <= 4) {
     const CubeShape &c = CubeOfKind(5);
-    if (AllocCube(dpy, cd, c)) UseCube(cd, c);
+    if (AllocCube(dpy, cd, c) || AllocClosest(dpy, cd, CubeColours(c))) UseCube(cd, c);
     return;
   }
   // A picture that is neither true colour nor binary gets its own colours; anything else,
@@ -175,13 +255,16 @@
     }
     return;
   }
-  // In a shared colormap the cubes are tried in kCubes order. The first that fits is used; if none
-  // fits, the table stays empty.
+  // In a shared colormap the cubes are tried in kCubes order. The first that fits is used.
   for (const CubeShape &c : kCubes)
     if (AllocCube(dpy, cd, c)) {
       UseCube(cd, c);
       return;
     }
+  // If none fits, the nearest colours stand in for the 4x4x4 cube. The table stays empty only when
+  // no cell of the colormap can be shared.
+  const CubeShape &c = CubeOfKind(4);
+  if (AllocClosest(dpy, cd, CubeColours(c))) UseCube(cd, c);
 }
 
 // One colour is requested per colormap entry. The pixels obtained are recorded under this entry in
@@ -208,6 +291,13 @@
   }
 }
 
+// Gives back the pixel table of an entry on a shared colormap.
+void FreePixelTable(Display *dpy, ColourData *cd) {
+  if (cd->shared && IsMappedClass(cd->visual.info.cls) && cd->colour_count > 0)
+    XFreeColors(dpy, cd->colormap, cd->pixels, cd->colour_count, 0);
+  cd->colour_count = 0;
+}
+
 void FreeEntry(Display *dpy, ColourData *cd) {
   Colormap def = DefaultColormap(dpy, DefaultScreen(dpy));
   auto extra = g_extra_pixels.find(cd);
@@ -217,10 +307,10 @@
     // Colours taken from a colormap that may stay (the default one) go back.
     if (extra != g_extra_pixels.end() && !extra->second.empty())
       XFreeColors(dpy, cd->colormap, extra->second.data(), static_cast<int>(extra->second.size()), 0);
-    if (cd->shared && IsMappedClass(cd->visual.info.cls) && cd->colour_count > 0)
-      XFreeColors(dpy, cd->colormap, cd->pixels, cd->colour_count, 0);
+    FreePixelTable(dpy, cd);
   }
   if (extra != g_extra_pixels.end()) g_extra_pixels.erase(extra);
+  g_approximate.erase(cd);
   // The default colormap is never freed; any other colormap is, whether shared or private.
   if (cd->colormap && cd->colormap != def) XFreeColormap(dpy, cd->colormap);
   delete cd;
@@ -273,6 +363,12 @@
   if (!private_map)
     for (ColourData *cd = g_list; cd; cd = cd->next)
       if (cd->visual.info.id == v.info.id && cd->shared && cd->display == dpy) {
+        // The colormap may have room again. An approximate table is filled anew, but only while no
+        // window draws with its pixels.
+        if (cd->ref_count == 0 && g_approximate.count(cd) > 0) {
+          FreePixelTable(dpy, cd);
+          FillPixelTable(dpy, cd, pic, false);
+        }
         ++cd->ref_count;
         return cd;
       }
